The server's API is spread over many areas, and a running server has no way to say which routes it offers. Whoever writes a client or checks a build has to read every area's source to find out.

Please have `GET /api/routes` answer a JSON object whose `routes` array holds every registered route, itself included. Each entry gives `method`, `pattern`, `takes_image_form` and `body_limit`. Sort the entries by pattern and then by method name, so that answers from two builds compare easily. The areas' own tables and their order stay as they are; `all_routes` may return one further table after them.

`all_routes` calls one function per area, pushes each returned table onto `tables` and returns the lot. At the end of that function the complete API exists as data: each `Route` carries its method, its pattern, whether it takes an image form and its body limit. The function returns that data and offers no description of it to a client.

The gap also hides a mistake that the comment in the function already warns about. An area whose header is included but whose call is left out still compiles, and its paths are just missing from the result. Someone looking at the running server sees only that one request finds no route. A list that the server itself gives makes the missing area obvious, because none of its patterns appear.

I want the index to be an ordinary route, `GET /api/routes`, built from the tables after the last area has added its own. The alternative the code suggests is an area of its own, with a header and a function taking the `RouteContext` like the others. That does not fit, because the context refers to the database, the runner and other services but not to the routes. This function is the one that has the tables, so the index belongs beside it, in an unnamed namespace, with no new declaration for other files.

Another possibility is to have the server build the index from the `RouteTable` it registers into. That class offers `add` and `find` but no way to walk through its routes, so it would need a wider interface. Working from the vectors needs nothing new, as the `Route` fields are public.

Lifetime is the point to get right. The server goes through the result of `all_routes` with a non-const reference to each table, so it probably moves the routes out into its own `RouteTable`. A handler that kept a reference to `tables`, or pointers to its routes, would read moved-from or destroyed objects. I therefore build the complete `ApiResponse` while the tables are still whole and capture it by value in the handler. The pointers used for sorting live only inside the helper. The handler also holds nothing of the context, so the index adds no further object that has to outlive the tables.

Building the answer up front is also correct in content. The tables are fixed once `all_routes` returns, so there is nothing to refresh between requests. Each request copies the prepared response, including its body text. For a list of this kind that is a modest cost, and it spares the handler any serialising or locking.

The index should list itself, otherwise the statement that it holds every route is false by one entry. That is slightly circular, since the handler needs the finished answer and the answer needs the route. I resolve it by creating the `Route` with its method and pattern and an empty handler, listing it with the others, and setting the handler afterwards. The entry reads only the method, the pattern and the two body fields, so the empty handler does no harm in between.

For the order, I sort by pattern and then by method name instead of keeping the order of the calls. The call order is an internal matter, and moving a call would otherwise change the answer without any change to the API. Comparing `method_name` texts rather than the `HttpMethod` values keeps the order explainable from the answer itself: for one pattern, DELETE comes before GET, and GET before PATCH.

Take `health_routes`, `config_routes` and `reset_routes` as an example. Their routes include GET `/api/health`, GET and PATCH `/api/config`, and POST `/api/reset`. Under the present code, a GET of `/api/routes` matches no table I know of, so the server probably answers that there is no such route. Afterwards it answers status 200, and those routes come out as GET `/api/config`, PATCH `/api/config`, GET `/api/health`, POST `/api/reset` and GET `/api/routes`, with other areas' patterns sorted in among them. A route that leaves the defaults alone shows `takes_image_form` as false and `body_limit` as 1048576, which is `json_body_limit`. One that sets `image_form_body_limit` shows 33554432.

Two areas that give the same method and pattern are still not refused here. `RouteTable::add` refuses a second route of the same shape, so a second check in this function would only repeat that work. The comment about it needs new wording, though, because it says that nothing here compares the tables, and sorting does compare their routes. The note for new areas also has to say that their call goes above the index, since a table pushed after it would be served but not listed.

For callers of `all_routes`, the visible difference is one more inner table at the end, with a single route. The areas' tables keep their contents and positions. The server's loop takes any number of tables, so it needs no change. I still have to check that no area already answers `/api/routes`, because registration would then refuse the second one; none of the areas describes such a path. The new route probably passes through the same checks before its handler as the other `/api` paths, which also has to be confirmed.

A test should call `all_routes`, find the handler for GET `/api/routes` in the last table and compare its entries with the routes of all the returned tables, so that the counts match and the index itself is present. It should check that the entries are in order by pattern and method, and that the body fields equal those of the matching `Route`. It is also worth moving the tables into a `RouteTable` first and calling the handler only then, since that pins down that the answer does not depend on the vectors it was built from.

@@ -1,11 +1,18 @@
 /*
  * Gathers the route tables of the server's areas into one list, one inner table per area, in the
- * order of the calls below. Each call builds the tables anew and hands the same context to each
+ * order of the calls below. One more table follows them, with GET /api/routes, the index of all the
+ * routes before it and itself. Each call builds the tables anew and hands the same context to each
  * area. Some handlers keep hold of what the context refers to, such as the runner and the browser
  * access object, so those must outlive the returned tables.
  */
 #include "sidecar/routes/all_routes.h"
 
+#include <algorithm>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+
+#include "sidecar/http/api_message.h"
 #include "sidecar/routes/account_routes.h"
 #include "sidecar/routes/activity_routes.h"
 #include "sidecar/routes/adapter_routes.h"
@@ -52,13 +59,58 @@
 
 namespace kestrune::sidecar {
 
-// A new area adds its `<area>_routes(context)` here.
+namespace {
+
+// One route as the index lists it: how to ask for it and what body it takes.
+nlohmann::json index_entry(const Route& route) {
+  return {
+      {"method", std::string(method_name(route.method))},
+      {"pattern", route.pattern},
+      {"takes_image_form", route.takes_image_form},
+      {"body_limit", route.body_limit},
+  };
+}
+
+// By pattern, then by method name, so that the order of the calls in all_routes does not show in
+// the index.
+bool listed_before(const Route* left, const Route* right) {
+  if (left->pattern != right->pattern) return left->pattern < right->pattern;
+  return method_name(left->method) < method_name(right->method);
+}
+
+// GET /api/routes: {"routes": [...]}, every route of `tables` and the index itself. The answer is
+// made here, once, and keeps nothing of `tables`, whose routes the caller may move away.
+std::vector<Route> index_routes(const std::vector<std::vector<Route>>& tables) {
+  // Its handler follows below: the answer lists this route too, so the route has to exist first.
+  Route index{HttpMethod::get, "/api/routes", {}};
+
+  std::vector<const Route*> listed{&index};
+  for (const std::vector<Route>& table : tables) {
+    for (const Route& route : table) listed.push_back(&route);
+  }
+  std::ranges::sort(listed, listed_before);
+
+  nlohmann::json entries = nlohmann::json::array();
+  for (const Route* route : listed) entries.push_back(index_entry(*route));
+  nlohmann::json body = nlohmann::json::object();
+  body["routes"] = std::move(entries);
+
+  index.handler = [answer = ApiResponse::json(body)](const ApiRequest&) -> Result<ApiResponse> {
+    return answer;
+  };
+  return {std::move(index)};
+}
+
+}  // namespace
+
+// A new area adds its `<area>_routes(context)` here, above the index, which lists only the tables
+// gathered before it.
 std::vector<std::vector<Route>> all_routes(const RouteContext& context) {
-  // The tables stay separate and nothing here compares them, so two areas that give the same
-  // method and path are not noticed at this point.
+  // The tables stay separate. The index sorts their routes but refuses none, so two areas that give
+  // the same method and path are not noticed at this point.
   std::vector<std::vector<Route>> tables;
   // An area whose header is included but whose call is left out still compiles; its paths are then
-  // just not in the result.
+  // just not in the result, nor in the index.
   tables.push_back(health_routes(context));
   // Its patch handler keeps a reference to context.browser_access.
   tables.push_back(config_routes(context));
@@ -107,6 +159,8 @@
   tables.push_back(report_routes(context));
   tables.push_back(reflect_routes(context));
   tables.push_back(reset_routes(context));
+  // Last, once every area's table is there to be listed.
+  tables.push_back(index_routes(tables));
   return tables;
 }
 
